The shop's record can only set the daily restock time as a raw tick count. Four in the morning UTC has to be written as 144000000000, which nobody can check at a glance and which is easy to get wrong by a digit. Let whoever authors the record write `utcOff` as a UTC time of day in text, either "04:00" or "04:00:00", on a 24-hour clock with two digits per part. Records that hold a tick count must keep working unchanged, and text that is not a valid time should be treated as it is today.

`ApplyRecord` hands the `utcOff` member straight to `record_detail::ReadMember`, with the `int64_t` member as the target. The only useful value is therefore a number of 100 ns ticks. That suits the code, but it is awkward for the person who writes the record. An hour is 36,000,000,000 ticks, so a dropped zero turns four hours into twenty-four minutes, and the result still looks like a plausible number.

The same setting already has a natural written form, a time of day. I want `utcOff` to accept "HH:MM" or "HH:MM:SS" as an alternative under the same member name. A second member for the text form would raise the question of which one wins when both are present. With one member the JSON type settles it: a string may be a time of day, and a number is a tick count. The in-memory `utcOff` stays an `int64_t` in ticks, so code that reads it after loading needs no change.

The reading goes into a small local function, `ReadTimeOfDayMember`, which `ApplyRecord` calls in place of the generic reader. It looks the member up and, if it is a string that parses as a time, stores the ticks and returns. In every other case it calls `ReadMember` with the same arguments as today. A number, a missing member and unusable text therefore all go through the path they take now. For unusable text that path probably keeps the default and warns, and I would rather leave that to the shared reader than add a second message about the same mistake.

Take "04:30" as an example. Today `ReadMember` receives a string for an integer, so `utcOff` probably stays at its default of 0 and the shop restocks at midnight. With the new reader, hours is 4, minutes is 30 and seconds is 0. That makes 16,200 seconds, and multiplying by `WallClock::TicksPerSecond` gives 162,000,000,000 ticks. A record that holds the number 144000000000 is not a string, so it reaches `ReadMember` exactly as before and still means four hours.

I keep the accepted form strict. The trimmed text must be 5 or 8 characters long with colons in the expected positions, and each part must be two digits. Hours must be below 24, and minutes and seconds below 60. "4:30" has four characters and is refused, and "24:00" is refused because 24 is not below the hour limit. Midnight is written "00:00", so there is exactly one hour value for it. Spaces around the text are tolerated, because `ParseTicks` trims its input in the same way.

The sign needs some care. `std::from_chars` accepts a minus for signed types, so parsing into an `int64_t` would let "-0:30" through as half past midnight, since negative zero is simply 0. I parse each part into an `unsigned`, for which `from_chars` does not accept a minus, and it never accepts a leading plus. Checking that the parse stopped at the end of the two characters also refuses something like "4a". The value is widened to `int64_t` before any multiplication, so the tick arithmetic cannot overflow.

An alternative would be to borrow `WallClock::ParseIso8601` by gluing a made-up date in front of the text and subtracting that date again. It would save a few lines, but it would also take on that parser's other rules, such as fractions of a second, and it would hide a simple format behind an invented day. Parsing two or three fields directly is easier to read, and the accepted forms can be stated in one comment.

Existing tests already check that the packaged record gives a `RefreshTimeOfDayUtc` of four hours, and that result has to hold. New tests should load records with "04:00" and "04:00:00" and expect the same four hours, and load "23:59:59" for the upper end. Records with "24:00", "4:30", "-0:30" and an empty string should leave `utcOff` as the generic reader leaves it. The comment at the top of the file should name both ways of writing the setting, because that is where an author would look for the format.

@@ -1,4 +1,5 @@
-// The shop's restock clock.
+// The shop's restock clock. The shop's record gives the restock time of day in UTC as utcOff: either
+// ticks since midnight (144000000000) or text on a 24-hour clock, "HH:MM" or "HH:MM:SS" ("04:00").
 #include "economy/ShopManager.h"
 
 #include <charconv>
@@ -24,6 +25,40 @@
 std::string OrFallback(const LocalizedString& text, const char* fallback) {
     std::string s = text.GetLocalizedString();
     return s.empty() ? fallback : s;
+}
+
+// One two-digit part of a time of day, below `limit`. Unsigned, so that "-0" is no number.
+std::optional<int64_t> ParseTimePart(std::string_view digits, unsigned limit) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size() || value >= limit) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// "HH:MM" or "HH:MM:SS" as ticks since midnight; nothing for any other form.
+std::optional<int64_t> ParseTimeOfDay(std::string_view text) {
+    text = TrimView(text);
+    const bool hasSeconds = text.size() == 8;
+    if (text.size() != 5 && !hasSeconds) return std::nullopt;
+    if (text[2] != ':' || (hasSeconds && text[5] != ':')) return std::nullopt;
+    std::optional<int64_t> hours = ParseTimePart(text.substr(0, 2), 24);
+    std::optional<int64_t> minutes = ParseTimePart(text.substr(3, 2), 60);
+    std::optional<int64_t> seconds = 0;
+    if (hasSeconds) seconds = ParseTimePart(text.substr(6, 2), 60);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return (*hours * 3'600 + *minutes * 60 + *seconds) * WallClock::TicksPerSecond;
+}
+
+// Reads a time of day written as text; any other value goes to the record reader as a tick count.
+void ReadTimeOfDayMember(const Json& j, const char* member, int64_t& outTicks) {
+    auto it = j.find(member);
+    if (it != j.end() && it->is_string()) {
+        if (std::optional<int64_t> ticks = ParseTimeOfDay(it->get_ref<const std::string&>())) {
+            outTicks = *ticks;
+            return;
+        }
+    }
+    record_detail::ReadMember(j, member, outTicks);
 }
 
 std::optional<int64_t> ParseTicks(std::string_view text) {
@@ -59,7 +94,7 @@
         Log::Warning("[Shop] The shop's record {} is missing; the restock runs at midnight UTC.", name);
         return false;
     }
-    record_detail::ReadMember(*json, "utcOff", utcOff);
+    ReadTimeOfDayMember(*json, "utcOff", utcOff);
     ReadLocalizedStringMember(*json, "claimLocalizedString", claimLocalizedString);
     ReadLocalizedStringMember(*json, "lockedLocalizedString", lockedLocalizedString);
     ReadLocalizedStringMember(*json, "adLoadingLocalizedString", adLoadingLocalizedString);
